The drag tests for the graduated-mask overlay leave part of its contract unchecked. They look at what a drag writes through the binding, but not at the boundary the overlay announces by signal. Every fixture drag starts from a bound value of 0, on an overlay size where whole-point positions never need rounding. Please check that announcements match the writes, in the fixture's drags and on the develop screen. Also cover a drag starting from a non-zero boundary, positions that fall between thousandths (with a left mask), and a right-button drag, which must write nothing. Existing checks stay as they are.

The fixture `Dragged` puts a `GradientOverlay` in a test window and binds it to a plain `double`, and each write goes into `writes`. That is enough to check what reaches the binding. The overlay has a second output, though: `GradientOverlay` declares the signal `boundaryDragged` for the moment a drag has written a new boundary. Nothing in the fixture listens to it, so a missing, duplicated or wrong announcement would leave the drag tests green.

The fixture also fixes its starting point. The mask is built with `maskOf(direction, 0, 0.2)` and `value` starts at 0, so every drag begins with the boundary in the middle. The overlay is meant to write only when the rounded boundary differs from the bound one. Starting from 0 checks that rule only against values the drag itself has written. An overlay that remembered its last written value and never read the binding could behave the same way in these tests.

The overlay's size hides the rounding as well. `setGeometry(50, 50, 200, 100)` makes one point worth 0.01 of boundary across and 0.02 down. Every whole-point position therefore lies on the 0.001 grid already, apart from floating-point noise. Dropping the rounding would change almost nothing that an `EXPECT_DOUBLE_EQ` on such a position can see.

I prefer to extend `Dragged` rather than build a second fixture. A `start` parameter with a default of 0 keeps the existing one-argument constructions as they are, and it feeds both the mask and the bound value so that the two agree from the outset. For the signal I connect a lambda that appends to a vector named `announced`. A `QSignalSpy` would work too, but it gives lists of `QVariant`. With two `std::vector<double>` members, one `EXPECT_EQ(d.announced, d.writes)` checks the number, the order and the values together.

In the vertical test the drag ends with writes of 0.5, -1 and 1, and the last move to y = 190 writes nothing because it rounds to the same boundary. Today a second announcement of 1 on that last move would go unnoticed. With the comparison in place, `announced` has to hold exactly those three values. The horizontal test gets the same comparison after its final click, so a click without movement must not announce anything either.

The case with a non-zero start uses a top mask with `start` at 0.5. Pressing at y = 50 and moving to y = 75 on a height of 100 gives 2 × 0.75 − 1 = 0.5, which is the bound value, so both vectors must stay empty. With the present fixture the same move starts from 0 and writes 0.5. The drag then goes on to y = 25 and back to y = 75, which must give -0.5 and 0.5. This shows that the first silence comes from the comparison and not from a drag that never began.

For rounding I resize the overlay to a width of 150 and use a left mask. At x = 50 the unrounded boundary is 2 × 50 / 150 − 1, or -0.33333…, and the expected value is -0.333. At x = 125 it is 0.66666…, and the expected value is 0.667. An overlay that wrote the unrounded number would fail both checks, because the difference is far larger than `EXPECT_DOUBLE_EQ` tolerates. The second position also tells rounding from truncation, since truncating would give 0.666. Using `left` here means that this horizontal direction is dragged too.

The overlay keeps the place where the left button went down, so a press with another button should start nothing. The test presses with `Qt::RightButton`, moves 25 points, which is well beyond the drag distance of 2, and releases, and then it expects no writes and no announcements. A left-button drag follows and must write 0.5. It starts at x = 40 instead of x = 100, so the two gestures stay apart. Without that second half, the test would also pass if the input never reached the overlay.

On the develop screen the boundary belongs to the photo's recipe, so a single check there is worthwhile. The existing drag goes from half the height to a quarter and expects a recipe boundary near -0.5. I put a `QSignalSpy` on the overlay before the press and expect one announcement, because there is one move past the drag distance and the release is at the same point. Its argument should equal the boundary now stored in the recipe, which assumes that the screen's binding stores the value unchanged; that is probably so. Here a spy is the simpler tool, as there is no fixture vector to compare with. The count is an `ASSERT_EQ`, so the argument is not read from an empty spy.

All of this stays within the test file, and no existing expectation is loosened. The comment above `Dragged` only speaks of counting writes, so it has to describe the start value and the recorded announcements as well. The lambda captures `this`, which is safe because a `Dragged` is a local object used in place, and `overlay` is a child of its `window`. The one thing I infer from the header and not from the overlay's implementation is that the signal fires once per write with the written value. The signal's own description says as much.

@@ -91,12 +91,16 @@
   EXPECT_NEAR(qRed(sharp.pixel(50, 54)), tint(1), 2);
 }
 
-// An overlay in a window, bound to a plain value that counts its writes.
+// An overlay in a window, bound to a plain value that begins at `start`. It records, in order,
+// what is written through the binding and what the overlay announces as dragged.
 struct Dragged {
-  explicit Dragged(Direction direction) : window(QSize(300, 200)) {
+  explicit Dragged(Direction direction, double start = 0)
+      : window(QSize(300, 200)), value(start) {
     overlay = new pelorin::GradientOverlay(&window);
     overlay->setGeometry(50, 50, 200, 100);
-    overlay->setMask(maskOf(direction, 0, 0.2));
+    overlay->setMask(maskOf(direction, start, 0.2));
+    QObject::connect(overlay, &pelorin::GradientOverlay::boundaryDragged, overlay,
+                     [this](double dragged) { announced.push_back(dragged); });
     overlay->setBoundary(pelorin::Binding<double>{[this] { return value; },
                                                   [this](const double& written) {
                                                     value = written;
@@ -108,6 +112,7 @@
   pelorin::GradientOverlay* overlay;
   double value = 0;
   std::vector<double> writes;
+  std::vector<double> announced;
 };
 
 TEST(GradientOverlayTest, DraggingAboveOrBelowTheViewGivesTheEnds) {
@@ -129,6 +134,7 @@
     support::move(d.overlay, QPoint(100, 190));
     support::release(d.overlay, QPoint(100, 190));
     EXPECT_EQ(d.writes, (std::vector<double>{0.5, -1, 1}));
+    EXPECT_EQ(d.announced, d.writes);
   }
 }
 
@@ -145,6 +151,50 @@
   // Another press and a click without moving: no write.
   support::click(d.overlay, QPoint(150, 50));
   EXPECT_EQ(d.writes.size(), 2U);
+  EXPECT_EQ(d.announced, d.writes);
+}
+
+TEST(GradientOverlayTest, ADragToTheBoundValueWritesNothing) {
+  Dragged d(Direction::top, 0.5);
+  ASSERT_TRUE(d.window.open());
+  support::press(d.overlay, QPoint(100, 50));
+  // The pointer's place is the boundary already.
+  support::move(d.overlay, QPoint(100, 75));
+  EXPECT_TRUE(d.writes.empty());
+  EXPECT_TRUE(d.announced.empty());
+  support::move(d.overlay, QPoint(100, 25));
+  support::move(d.overlay, QPoint(100, 75));
+  support::release(d.overlay, QPoint(100, 75));
+  EXPECT_EQ(d.writes, (std::vector<double>{-0.5, 0.5}));
+  EXPECT_EQ(d.announced, d.writes);
+}
+
+TEST(GradientOverlayTest, BoundariesBetweenThousandthsAreRounded) {
+  Dragged d(Direction::left);
+  d.overlay->resize(150, 100);
+  ASSERT_TRUE(d.window.open());
+  support::press(d.overlay, QPoint(100, 50));
+  // A third and five sixths of the width: -0.3333… and 0.6666….
+  support::move(d.overlay, QPoint(50, 50));
+  EXPECT_DOUBLE_EQ(d.value, -0.333);
+  support::move(d.overlay, QPoint(125, 50));
+  EXPECT_DOUBLE_EQ(d.value, 0.667);
+  support::release(d.overlay, QPoint(125, 50));
+  EXPECT_EQ(d.announced, d.writes);
+}
+
+TEST(GradientOverlayTest, OnlyTheLeftButtonDrags) {
+  Dragged d(Direction::top);
+  ASSERT_TRUE(d.window.open());
+  support::press(d.overlay, QPoint(100, 50), {}, Qt::RightButton);
+  support::move(d.overlay, QPoint(100, 75));
+  support::release(d.overlay, QPoint(100, 75), {}, Qt::RightButton);
+  EXPECT_TRUE(d.writes.empty());
+  EXPECT_TRUE(d.announced.empty());
+  support::press(d.overlay, QPoint(40, 50));
+  support::move(d.overlay, QPoint(40, 75));
+  support::release(d.overlay, QPoint(40, 75));
+  EXPECT_EQ(d.writes, (std::vector<double>{0.5}));
 }
 
 } // namespace
@@ -180,10 +230,14 @@
 
   // A drag is an edit of the photo's mask boundary; the overlay then draws the new boundary.
   const int h = overlay->height();
+  QSignalSpy dragged(overlay, &pelorin::GradientOverlay::boundaryDragged);
   support::press(overlay, QPoint(50, h / 2));
   support::move(overlay, QPoint(50, h / 4));
   support::release(overlay, QPoint(50, h / 4));
   EXPECT_NEAR(d.current().recipe.adjustments().mask().boundary, -0.5, 0.01);
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_DOUBLE_EQ(dragged.at(0).at(0).toDouble(),
+                   d.current().recipe.adjustments().mask().boundary);
   d.h.clock->advance(1s);
   ASSERT_TRUE(d.rendered());
   EXPECT_EQ(overlay->mask(), d.current().recipe.adjustments().mask());
